The layout direction test runs nine locales through one loop and one Catalogue object, so they count as a single result and no locale can be run by itself. The order also hides something: after "en", each remaining left-to-right locale follows another left-to-right one, so a direction that failed to change would go unnoticed. Each of the nine locales should be a separately named and selectable test, and each should begin from the opposite direction. The existing expectations stay, including the return from Persian to English. It is fine that these tests get new names.

The direction test keeps its inputs in a local array of std::pair<const char*, Qt::LayoutDirection> and walks it with a range-for loop. For each entry it calls setLocale on the fixture's tr and compares layoutDirection() with the expected value. After the loop it loads "fa" and then "en" and checks the direction once more. The expectations are right. What is awkward is the hand-written loop, because GoogleTest has value-parameterised tests for exactly this shape.

The first cost is in reporting. EXPECT_EQ is non-fatal and the loop streams the locale into the message, so a failure does say which locale is wrong. Still, nine locales give one pass or fail, and a filter can select all of them or none. Someone working on "fa_IR" has to run the other eight as well and read the messages to see which ones failed.

The second cost is in what the loop proves. The nine locales share one object, and the loaded locale is state of the whole process, so each iteration starts from whatever the previous one left. "en" comes directly after "fa_IR" and therefore has to turn the direction round. From "zh_TW" onwards, each locale follows one that is already left to right. For those six, a setLocale that left the direction untouched would still satisfy the check.

I use TEST_P with a small DirectionCase struct in place of the pair. The struct gives the two fields names at their declaration, and std::pair goes away together with its need for the utility header, which the include block does not name. The new fixture, CatalogueDirectionTest, derives from CatalogueTest and from WithParamInterface. Each case then gets the same reset before and after it and a tr of its own. Using TestWithParam alone would mean repeating SetUp, TearDown and the member, which is why I prefer the derived fixture.

Splitting the loop without further care would weaken it. A fresh object after the reset most likely reads left to right already, since the locale name before the first load is "en_US". Each left-to-right case, "en" included, could then pass without any change of direction. So each case first loads a language that runs the other way: "en" when right to left is expected, and "fa" otherwise. An ASSERT_NE confirms that the starting direction really differs from the expected one, and only then does the case load its own locale. I make that check fatal because the final comparison says little if the starting point is wrong.

Two inputs show the difference. For "zh_TW", the present loop arrives from "en", so the direction is Qt::LeftToRight before the call and is expected to be Qt::LeftToRight after it. In the new form the case loads "fa", sees Qt::RightToLeft, loads "zh_TW" and expects Qt::LeftToRight, so a stale direction fails. For "fa_IR", the present loop arrives from "fa", which is also right to left. The new case arrives from "en" and has to see the direction turn.

The check at the end of the old test, "fa" followed by "en" giving Qt::LeftToRight, needs no test of its own any more. The "en" case makes exactly those two calls on one object and expects that value. A separate TEST_F for it would be the same test twice. The nine locales and their expected directions stay as they are, so no expectation is lost.

Naming needs a little care. By default GoogleTest numbers parameters and prints a struct it does not know as raw bytes, which here would include a pointer value. I give DirectionCase a PrintTo that writes only the locale, and pass PrintToStringParamName to the instantiation, so one definition serves both the test name and the parameter shown in a failure. Parameter names may hold only letters, digits and underscores and must be unique, and the nine locale texts meet both rules. A BCP 47 form such as "zh-cn" would not, so a later case of that kind would need a different name. PrintTo writes to a std::ostream, so I include the ostream header. The streamed locale in the expectation is no longer needed.

One visible effect is that these results leave the CatalogueTest suite. A filter of CatalogueTest.* no longer selects them; they appear as Locales/CatalogueDirectionTest.FollowsTheLanguage/fa_IR and the like. Whether any script filters on the old name still has to be checked. The comment at the top of the file also needs a sentence about the direction cases, because a reader should know that they do not build on one another. The remark there about the resolve cases still holds and stays.

@@ -1,11 +1,14 @@
 /*
  * Drives a Catalogue object through locale changes and checks its texts, name, direction and
  * signal. The loaded locale lives in AppLocalizations and not in the object, so the fixture resets
- * it before and after each test. The resolve cases need no load, as they only compute a name.
+ * it before and after each test. Each locale of the direction cases is a test of its own, so none
+ * of them builds on the locale another one loaded. The resolve cases need no load, as they only
+ * compute a name.
  */
 #include "l10n/catalogue.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "l10n/app_localizations.h"
 
@@ -19,6 +22,17 @@
   // Built anew for each test, so the revision starts at 0 in every one.
   Catalogue tr;
 };
+
+struct DirectionCase {
+  const char* locale;
+  Qt::LayoutDirection direction;
+  // The locale alone stands for the case, in the test's name as well as in a failure message.
+  friend void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.locale; }
+};
+
+// Derived from the fixture above, so each case has the same resets and a Catalogue of its own.
+class CatalogueDirectionTest : public CatalogueTest,
+                               public ::testing::WithParamInterface<DirectionCase> {};
 
 TEST_F(CatalogueTest, SetLocaleEmitsChangedOnceAndBumpsTheRevision) {
   int changes = 0;
@@ -57,21 +71,27 @@
   EXPECT_EQ(tr.text("about"), "About");
 }
 
-TEST_F(CatalogueTest, PersianRunsRightToLeftAndEveryOtherLocaleLeftToRight) {
-  const std::pair<const char*, Qt::LayoutDirection> cases[] = {
-      {"fa", Qt::RightToLeft},    {"fa_IR", Qt::RightToLeft}, {"en", Qt::LeftToRight},
-      {"zh_TW", Qt::LeftToRight}, {"ja", Qt::LeftToRight},    {"ru", Qt::LeftToRight},
-      {"vi", Qt::LeftToRight},    {"ko", Qt::LeftToRight},    {"zh_CN", Qt::LeftToRight},
-  };
-  for (const auto& [locale, direction] : cases) {
-    tr.setLocale(locale);
-    EXPECT_EQ(tr.layoutDirection(), direction) << locale;
-  }
-  // Back from Persian, the direction follows the new language.
-  tr.setLocale("fa");
-  tr.setLocale("en");
-  EXPECT_EQ(tr.layoutDirection(), Qt::LeftToRight);
+TEST_P(CatalogueDirectionTest, FollowsTheLanguage) {
+  const auto& [locale, direction] = GetParam();
+  // Starts from a language that runs the other way, so a direction left unchanged fails.
+  tr.setLocale(direction == Qt::RightToLeft ? "en" : "fa");
+  ASSERT_NE(tr.layoutDirection(), direction);
+  tr.setLocale(locale);
+  EXPECT_EQ(tr.layoutDirection(), direction);
 }
+
+// Persian runs right to left, with or without a region; the other languages left to right.
+INSTANTIATE_TEST_SUITE_P(Locales, CatalogueDirectionTest,
+                         ::testing::Values(DirectionCase{"fa", Qt::RightToLeft},
+                                           DirectionCase{"fa_IR", Qt::RightToLeft},
+                                           DirectionCase{"en", Qt::LeftToRight},
+                                           DirectionCase{"zh_TW", Qt::LeftToRight},
+                                           DirectionCase{"ja", Qt::LeftToRight},
+                                           DirectionCase{"ru", Qt::LeftToRight},
+                                           DirectionCase{"vi", Qt::LeftToRight},
+                                           DirectionCase{"ko", Qt::LeftToRight},
+                                           DirectionCase{"zh_CN", Qt::LeftToRight}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CatalogueTest, ResolvesTheLocaleInForce) {
   EXPECT_EQ(Catalogue::resolve("", {}), "en");
